When the saucer gag starts, the saucer visibly jumps sideways from where the toy stands on the shelf, and a flat patch without wood grain appears in the toy's place. The rise should begin exactly where the table picture shows the toy, and the shelf uncovered behind it should keep its grain, so the animation blends into the table. The table picture itself must not change.

Two things break the illusion that the toy itself takes off. First, ufo_strip() places the rising saucer at column 4 of each cel. The cels are cut from the table at cmbr::kUfoAt, which is (134, 24), so column 4 of a cel is column 138 of the table. The toy's place, cmbr::kUfoSpot, starts at column 136. The row is right, because 92 in the cel plus 24 gives 116, the top of kUfoSpot. The result is a sideways jump of two pixels in the very first cel.

Second, the toy is wiped from the copy with one fill_rect in C::WoodLight(). The shelf in table() is not plain, however: speckle() sprinkles C::Wood() over rows 24 to 189 at 30 per mille. The wiped rectangle is 92 by 29 pixels, or 2668 in all, so roughly 80 specks should be there and none are. The surrounding shelf keeps its grain, so the rectangle stands out. The condition around the fill, !away || true, always holds, so both strips have the patch and the condition can go.

For the column, I take the toy's position inside the cel from the layout: kUfoSpot.left - kUfoAt.x gives 2 and kUfoSpot.top - kUfoAt.y gives 92. Moving kUfoAt instead would shift the place where the animation plays, and the header says that its places are shared with the window and the tests. With the derived values, the first rising cel has the saucer at (2, 92), which is (136, 116) on the table. The last has it at (2, 4). The departure must start from the same column or the jump would only move to the seam between the strips, so it now runs from column 2 to 62 instead of 4 to 64. The vertical path keeps its values, since 92 - 4 is the present 88.

For the grain, speckling only the toy's rectangle would probably give specks that do not match the table, because the rectangle passed to speckle() would differ. I prefer to move the shelf's drawing out of table() into a function that both callers use. ufo_strip() then paints a bare shelf on an image of the table's size and copies just the toy's rectangle from it. The same rectangle, colours and seed should give the same specks, since the generator is meant to be deterministic. table() still issues the same calls in the same order, so its picture stays as it is. The comment that puts the saucer at (4, 4) has to change too.

A test can pin this down strictly. The first cel of the rise has no beam, because the beam needs c > 7, and its saucer is 92 by 29, the size of kUfoSpot. That cel should therefore equal the table picture cropped at kUfoAt to kUfoW by kUfoH, pixel for pixel. A second check is that the rise's last saucer and the departure's first share position and size; the cels themselves differ by the beam.

@@ -306,17 +306,22 @@
     draw_text_centered(im, u.left, u.bottom - 22, u.right, u.bottom - 4, "Undo", Font{14, true}, C::Cream);
 }
 
+// The bare shelf along the top, without the gags' objects. The grain's seed is fixed, so the
+// saucer strips can paint the same shelf again where the toy has left it.
+void shelf(Image& im) {
+    fill_rect(im, 0, 0, 640, 190, C::WoodLight());
+    speckle(im, 0, 24, 640, 190, {C::Wood()}, 30, 0x5E1F);
+    fill_rect(im, 0, 180, 640, 190, C::WoodDark());
+    fill_rect(im, 0, 0, 640, 24, C::WoodDark());
+}
+
 // Paints from back to front: felt, shelf, objects, then the piles' places. The speckles come
 // before the objects, so none fall on them, and the finished picture is also the background for
 // the animation strips.
 Image table() {
     Image im(640, 480, felt());
     speckle(im, 0, 0, 640, 480, {felt_dark(), felt_light()}, 20, 0xFE17);
-    // A shelf along the top with the gags' objects.
-    fill_rect(im, 0, 0, 640, 190, C::WoodLight());
-    speckle(im, 0, 24, 640, 190, {C::Wood()}, 30, 0x5E1F);
-    fill_rect(im, 0, 180, 640, 190, C::WoodDark());
-    fill_rect(im, 0, 0, 640, 24, C::WoodDark());
+    shelf(im);
     const LayoutRect& n = cmbr::kNewGameStrip;
     fill_rect(im, n.left, n.top, n.right, n.bottom, C::Face());
     frame_rect(im, n.left, n.top, n.right, n.bottom, C::Outline());
@@ -382,16 +387,19 @@
 // The saucer: it rises off the shelf (first strip) and flies away (second).
 constexpr int kUfoW = 100, kUfoH = 124;
 // Makes one strip of the flight: away false is the rise, true the flight into the distance. The
-// rise's last cel and the departure's first both have the saucer at (4, 4) with width 92, so it
-// does not jump between the strips.
+// rise's first cel has the saucer exactly where the table shows the toy. Its last cel and the
+// departure's first both have it at (2, 4) with width 92, so it does not jump between the strips.
 Image ufo_strip(const Image& bg, int cels, bool away) {
+    const LayoutRect& u = cmbr::kUfoSpot;
     Image strip(kUfoW * cels, kUfoH);
     // A copy, because the toy is wiped from it while the caller's table picture must keep it.
     Image base = bg;
-    if (!away || true) {
-        // The toy is lifted: its place shows the empty shelf.
-        fill_rect(base, cmbr::kUfoSpot.left, cmbr::kUfoSpot.top, cmbr::kUfoSpot.right, cmbr::kUfoSpot.bottom, C::WoodLight());
-    }
+    // The toy is lifted: its place shows the empty shelf, with the grain the table has there.
+    Image bare(bg.w, bg.h);
+    shelf(bare);
+    base.blit(bare.crop(u.left, u.top, u.right - u.left, u.bottom - u.top), u.left, u.top);
+    // The toy's place inside a cel: (2, 92).
+    const int home_x = u.left - cmbr::kUfoAt.x, home_y = u.top - cmbr::kUfoAt.y;
     for (int c = 0; c < cels; ++c) {
         Image cel = base.crop(cmbr::kUfoAt.x, cmbr::kUfoAt.y, kUfoW, kUfoH);
         // f runs from 0 in the first cel to exactly 1 in the last, which needs a strip of at least
@@ -399,8 +407,8 @@
         double f = double(c) / (cels - 1);
         // Rising, the top goes from 92 up to 4; with a height of 29 the saucer begins just inside
         // the 124 pixel cel. Flying away, it sinks from 4 to 24 while it moves right.
-        int y = away ? int(4 + f * 20) : int(92 - f * 88);
-        int x = away ? int(4 + f * 60) : 4;
+        int y = away ? int(4 + f * 20) : int(home_y - f * (home_y - 4));
+        int x = away ? int(home_x + f * 60) : home_x;
         int sw = away ? int(92 - f * 80) : 92;
         // The height keeps the proportion 29 to 92 but never drops below 6: at the final width of
         // 12 it would be 3.
